The performance tweaks that shorten an animation (window resizing, Launchpad and Quick Look) each spell out the preference kind and the restart choice next to the duration, and Launchpad does so twice for the same domain. An author can therefore enter a duration as an integer, which compiles but never equals the real number the tweak is meant to store. Please make these three entries state just the domain, the keys and their lengths in seconds, with the real kind guaranteed. The resulting tweaks must stay exactly as they are today, including their order.

Four preference keys in this list hold the length of an animation: `NSWindowResizeTime`, `springboard-show-duration`, `springboard-hide-duration` and `QLPanelAnimationDuration`. Each one is built by a direct call to `toggle` that receives the domain, the key, `TweakValue::real(...)` and `Restart::none`. Only the domain, the key and the number really differ from one duration to the next. The Launchpad entry shows the repetition best, because it makes two calls for `com.apple.dock` that are identical except for one word in the key.

The repetition matters because the kind of the value is significant. `TweakValue` compares strictly by kind, and whether a tweak counts as on depends on that comparison. A duration of zero looks like a natural integer, so `TweakValue::integer(0)` is an easy slip when someone adds or adjusts a duration. It would compile without complaint. The four present values are all correct, but only the comment above the list says that durations are reals, and nothing in the code enforces it.

I want the entries to state a key and a number of seconds, and to have the kind decided in one place. A small struct, `AnimationLength`, holds the key and a `double` named `seconds`. A function, `animationLengths`, takes one domain and a list of these, and returns the `std::vector<DefaultsToggle>` that `tweak` already accepts. It always wraps the number with `TweakValue::real` and always passes `Restart::none`. Both names go in an unnamed namespace, since they serve only this list and no other part of the catalog has to know about them.

I considered a helper that builds the whole tweak, because all three entries are advanced, safe and aimed at `UserGoal::speed`. That would hide the tier, the risk and the goals, which a reader of the catalog wants to see in the entry itself, and a later entry with a different tier would not fit it. I also considered a helper for a single key, but Launchpad would then still name its domain twice. A helper that returns the list of toggles removes the repeated domain and leaves the rest of each entry readable.

For window resizing, the present call produces one toggle with the domain `NSGlobalDomain`, the key `NSWindowResizeTime` and the real value 0.001. Passing `{{"NSWindowResizeTime", 0.001}}` to `animationLengths` with the same domain produces the same toggle. The difference appears when someone writes a plain 0 for `QLPanelAnimationDuration`. With the direct call, `TweakValue::integer(0)` gives an integer value that does not equal a real 0.0. In the new form, the literal 0 initialises the `double` member, so the stored value is a real 0.0 again.

Some details have to survive. The function keeps using the four-argument form of `toggle`, so the disabled value stays empty and switching a tweak off still deletes its keys. The toggles come out in the order in which the lengths are listed. This matters for Launchpad, because the first toggle of a tweak is the one whose key is read for the current value. `springboard-show-duration` therefore has to stay ahead of `springboard-hide-duration`. An empty list of lengths would give an empty toggle list, which the `Tweak` constructor already refuses by stopping the program, so I add no check of my own.

The comment above the list describes how durations are written, so it should now say which entries use `animationLengths` and which values they give it. The on/off switches remain booleans built with `toggle`, because they are not durations and gain nothing from a type that holds seconds. Since the code now names `std::string` and `std::vector` in its own declarations, I include `<string>` and `<vector>` directly.

A test should pin down the toggles of the three entries completely: domain, key, a real value of 0.001 or 0.0, no disabled value and no restart service. For Launchpad it should also check that there are two toggles, with the show duration first. `DefaultsToggle` has a defaulted equality, so comparing against fully written expected toggles is enough. Those expectations hold before and after this work, which is the point: the catalog data stays the same, and only the way it is written gets safer.

@@ -1,8 +1,36 @@
 // Animation and transparency tweaks that make the Mac feel faster.
 #include "kit/catalog/CatalogData.hpp"
+
+#include <string>
+#include <vector>
+
 #include "kit/catalog/CatalogMakers.hpp"
 
 namespace velmora::catalog_data {
+
+namespace {
+
+// One animation length, in seconds, and the preference key that holds it.
+struct AnimationLength {
+    std::string key;
+    double seconds;
+};
+
+// The toggles that set animation lengths in one domain, in the listed order. A length is always
+// written as a real, because a TweakValue equals only a value of its own kind: an integer 0 would
+// not match a stored 0.0. Switching off deletes the keys, and no process is restarted.
+std::vector<DefaultsToggle> animationLengths(const std::string& domain,
+                                             const std::vector<AnimationLength>& lengths) {
+    std::vector<DefaultsToggle> toggles;
+    toggles.reserve(lengths.size());
+    for (const AnimationLength& length : lengths) {
+        toggles.push_back(
+            toggle(domain, length.key, TweakValue::real(length.seconds), Restart::none));
+    }
+    return toggles;
+}
+
+}  // namespace
 
 // Eight tweaks, all in the performance category, all at RiskLevel::safe and all for any Mac, since
 // none passes a portability. Each toggle uses the four-argument form, so switching a tweak off
@@ -12,10 +40,10 @@
 std::vector<Tweak> performanceTweaks() {
     // Only the window-animation and reduce-transparency entries are simple tier; the other six are
     // advanced. The transparency, Launchpad and Finder entries pass Logout::yes, which tweak()
-    // stores as the requirement's logout flag. Durations are written as reals, such as
-    // NSWindowResizeTime as 0.001 and the Quick Look and Launchpad durations as 0.0, while the
-    // on/off switches are booleans. Every entry lists UserGoal::speed, and callers receive the
-    // entries in this order.
+    // stores as the requirement's logout flag. The window-resize, Launchpad and Quick Look entries
+    // pass their durations to animationLengths(), which writes them as reals: 0.001 for
+    // NSWindowResizeTime and 0.0 for the others. The on/off switches are booleans. Every entry
+    // lists UserGoal::speed, and callers receive the entries in this order.
     return {
         tweak("perf-no-window-animations", "Disable window open/close animations",
               "Opens and closes windows instantly, with no animation.", TweakCategory::performance,
@@ -26,8 +54,7 @@
         tweak("perf-fast-window-resize", "Faster window resizing",
               "Resizes windows instantly instead of gliding into the new size.",
               TweakCategory::performance, TweakTier::advanced, RiskLevel::safe, Logout::no,
-              {toggle("NSGlobalDomain", "NSWindowResizeTime", TweakValue::real(0.001),
-                      Restart::none)},
+              animationLengths("NSGlobalDomain", {{"NSWindowResizeTime", 0.001}}),
               {UserField::developer, UserField::designer}, {UserGoal::speed}),
         tweak("perf-reduce-transparency", "Reduce transparency",
               "Replaces blurry menus and panels with solid colors to save power.",
@@ -44,10 +71,8 @@
         tweak("perf-fast-launchpad", "Speed up Launchpad animations",
               "Opens and closes Launchpad instantly, with no zoom animation.",
               TweakCategory::performance, TweakTier::advanced, RiskLevel::safe, Logout::yes,
-              {toggle("com.apple.dock", "springboard-show-duration", TweakValue::real(0.0),
-                      Restart::none),
-               toggle("com.apple.dock", "springboard-hide-duration", TweakValue::real(0.0),
-                      Restart::none)},
+              animationLengths("com.apple.dock", {{"springboard-show-duration", 0.0},
+                                                  {"springboard-hide-duration", 0.0}}),
               {UserField::developer, UserField::designer}, {UserGoal::speed}),
         tweak("perf-disable-finder-animations", "Disable Finder animations",
               "Turns off Finder's animations so file actions happen instantly.",
@@ -58,8 +83,7 @@
         tweak("perf-fast-quicklook", "Faster Quick Look preview",
               "Shows the Space-bar file preview instantly, with no fade-in.",
               TweakCategory::performance, TweakTier::advanced, RiskLevel::safe, Logout::no,
-              {toggle("NSGlobalDomain", "QLPanelAnimationDuration", TweakValue::real(0.0),
-                      Restart::none)},
+              animationLengths("NSGlobalDomain", {{"QLPanelAnimationDuration", 0.0}}),
               {UserField::clean, UserField::photoVideo}, {UserGoal::speed}),
         tweak("perf-disable-smooth-scroll", "Disable smooth scrolling",
               "Scrolls exactly as far as you move, with no glide.", TweakCategory::performance,
